The caption tests for the block diagram compare each label with the real language tables. A label that asks for the wrong key therefore passes whenever both keys have the same text in every test language. No test returns to an earlier language or checks that an open diagram keeps its captions until it is shown again, and the screenshots are saved without any caption check. The tests should prove that each keyed label shows the text of its own key as of its latest showing, and that fixed labels keep their captions throughout. All existing checks must remain.

The caption test switches `texts.Language`, shows the window, and compares each keyed label's `Caption()` with `TextOf(language, k.Key)`. It then compares each fixed label with `f.Caption`. Both comparisons are correct, but the first is only as strong as the texts in the tables. It proves that a label shows a string equal to the text of its key, not that the label asked for that key.

The difference matters when two keys share a text. Block diagrams repeat short words, so this is probably not rare here. Suppose two keys both read "EQ" in `ChineseGB`, `ChineseBIG5` and `English`. A label that belongs to the first key but asks for the second shows "EQ" each time, `expected` is also "EQ", and the test passes. The fault would surface only when someone changes one of the two translations, long after the mistake was made.

`LangTable` has a second property that points the same way. `GetLangText` returns the first line of the table for a key that the table lacks, so the text that comes back does not always identify the key. Whether the tables hold every key is a question about the tables rather than about this window. What I want here is a check on the window that does not depend on the wording of any table.

The constructor already offers the means. `TfmBlock` takes a `LangTextFunction`, which is any function from a key to a `QString`, and nothing requires it to read a table. I can hand the window a function whose result spells out the key it was given. Two different keys then always give different captions, and a wrong key is visible in the failure message itself.

I also want the result to carry the number of the showing. `MarkedTexts(1)` turns the key `SID_BD_MIC` into "SID_BD_MIC at showing 1", and `MarkedTexts(2)` turns it into "SID_BD_MIC at showing 2". A label that asks for the right key but keeps its text from an earlier showing then fails too. The counter starts at 0 before the window is constructed, so a text fetched in the constructor and never renewed would read "at showing 0" and would also be caught.

With marked texts, the "EQ" example comes out differently. Under the present comparison both sides are "EQ" and the check passes. Under the marked texts the label holds the mark of the second key, the expected caption is the mark of the first, and `EXPECT_EQ` fails with both keys in its output. A correctly wired label holds exactly the mark of its own `Key` and passes.

I considered extending the real-table check instead, for example by requiring that no two keys share a text. That would be wrong, because two blocks may legitimately carry the same word. Recording the keys that the window asks for is another possibility, but a list of requested keys does not say which label received which text. Reading the caption back from the label ties the label, the key and the showing together in one comparison.

The existing language walk remains necessary, because it is the one that exercises the real texts. It visits each name of `TestLanguageNames()` once, in the order `ChineseGB`, `ChineseBIG5`, `English`, and never returns to one. I want the first language to come again at the end, so the window also has to replace English captions with Simplified Chinese ones. That catches a label that takes a new text only the first time a language appears.

There is one more moment to pin down, which is a language change while the window is open. The header of `TfmBlock` says that the labels take the current texts every time the window is shown, so a showing is what renews them. The new case moves the counter from 1 to 2 while the diagram is up and expects the marks of showing 1 to stay. It then hides the window, shows it again, and expects the marks of showing 2. Using `hide()` is deliberate, because the language walk already covers `close()`, and `ModalForm` documents that `FormShow` runs each time the window is shown.

These cases all need the same comparison over both label tables, and writing the two loops again in each test would invite them to drift apart. I therefore want one list, `AllLabels()`, that joins the keyed and the fixed labels, and one helper, `ExpectCaptions`, that compares the whole diagram with a given text function. A keyed entry has a `Key` and no `Caption`, and a fixed entry has the reverse, so `CaptionUnder` can decide from the entry alone what the label must show. Fixed labels are thus checked under marked texts as well, where a label that wrongly asked for a text would stand out at once.

Once that list exists, the panel test and the path test should walk it too. Each of them repeats a loop over `KeyedLabels()` and another over `FixedLabels()` with the same body. The checks stay the same: the panel test still calls `check` with the panel and name of every label, and it still expects 47 keyed and 5 fixed labels. The path test still requires every label of both tables to lie on a path and reports the missing one by name.

No present check may weaken on the way. The caption loop requires the expected text of a keyed label to be non-empty, and `ExpectCaptions` keeps that requirement for keyed entries only, because the present test does not make it for fixed captions. The language walk passes `TextsIn` for the language as the expected source, which is independent of the switch inside `SwitchableTexts`. A missing label now ends the helper with a recorded failure, where the present code would call `Caption()` through a null pointer.

The screenshot test shows the window in each language and only checks that a file was saved. A person then looks at the picture and trusts its texts. Calling `ExpectCaptions` just before the save costs one line and ensures that a picture with wrong captions comes with a failing test. It also covers a freshly constructed window in each language, whereas the language walk reuses a single window.

All of this stays within the test file, and the window itself needs no change. The marked captions are longer than real ones, so I make no statement about label positions under them, and the layout tests keep their English texts. The only new header is `<vector>`, because the file now names `std::vector` in its own helper. I expect the new cases to pass as long as the window fetches each text by the key in its table at each showing, which is what its header promises.

@@ -2,8 +2,10 @@
  * Tests the block diagram window: its fixed title and size, and that each keyed and fixed label
  * sits once inside its named panel. They also check that captions follow the language in force at
  * each showing, and that label positions match the label table's order and the signal paths. Keyed
- * labels take their text from the language tables through a text function, while fixed labels keep
- * their own caption in every language. A screenshot is saved for each test language.
+ * labels take their text through a text function, while fixed labels keep their own caption
+ * whatever that function returns. The captions are checked with the language tables and with marked
+ * texts that spell out their key and showing, so that a label asking for another key of the same
+ * wording is found. A screenshot is saved for each test language, after its captions are checked.
  */
 #include "support_Docs.h"
 #include "support_QtApp.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // A diagram whose texts follow a language that the test switches, as the
@@ -28,6 +31,54 @@
         return [this](const QString& key) { return Tables().GetLangText(Language, key); };
     }
 };
+
+// Texts that stand in no language table: each spells out its key and the showing it is meant for,
+// so two keys never share a text and a text kept from an earlier showing is recognised.
+LangTextFunction MarkedTexts(int showing)
+{
+    return [showing](const QString& key) { return QStringLiteral("%1 at showing %2").arg(key).arg(showing); };
+}
+
+// A label of either table. A keyed label has no Caption, a fixed label has no Key.
+struct DiagramLabel {
+    const char* Panel;
+    const char* Name;
+    const char* Key;
+    const char* Caption;
+
+    // What the label must show when the diagram is shown with these texts.
+    QString CaptionUnder(const LangTextFunction& texts) const
+    {
+        return Key != nullptr ? texts(QString::fromLatin1(Key)) : QString::fromLatin1(Caption);
+    }
+};
+
+// The labels of both tables, the keyed ones first.
+std::vector<DiagramLabel> AllLabels()
+{
+    std::vector<DiagramLabel> labels;
+    for (const auto& k : TfmBlock::KeyedLabels()) {
+        labels.push_back({k.Panel, k.Name, k.Key, nullptr});
+    }
+    for (const auto& f : TfmBlock::FixedLabels()) {
+        labels.push_back({f.Panel, f.Name, nullptr, f.Caption});
+    }
+    return labels;
+}
+
+// Compares every label of the diagram with the texts; source names them in a failure.
+void ExpectCaptions(const TfmBlock& block, const LangTextFunction& texts, const char* source)
+{
+    for (const DiagramLabel& entry : AllLabels()) {
+        const Label* label = FindComponent<Label>(&block, QLatin1String(entry.Name));
+        ASSERT_NE(label, nullptr) << entry.Name;
+        const QString expected = entry.CaptionUnder(texts);
+        if (entry.Key != nullptr) {
+            EXPECT_FALSE(expected.isEmpty()) << entry.Key << " in " << source;
+        }
+        EXPECT_EQ(label->Caption(), expected) << entry.Name << " in " << source;
+    }
+}
 } // namespace
 
 TEST(Block, FixedCaptionAndClientSize)
@@ -58,11 +109,8 @@
         // Inside its panel.
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
     };
-    for (const auto& k : TfmBlock::KeyedLabels()) {
-        check(k.Panel, k.Name);
-    }
-    for (const auto& f : TfmBlock::FixedLabels()) {
-        check(f.Panel, f.Name);
+    for (const DiagramLabel& entry : AllLabels()) {
+        check(entry.Panel, entry.Name);
     }
     EXPECT_EQ(TfmBlock::KeyedLabels().size(), 47u);
     EXPECT_EQ(TfmBlock::FixedLabels().size(), 5u);
@@ -76,25 +124,49 @@
 {
     SwitchableTexts texts;
     TfmBlock block(texts.Texts());
-    for (const char* language : TestLanguageNames()) {
+    // The first language comes once more at the end, so the diagram also has to return to texts it
+    // has shown before.
+    std::vector<const char*> languages = TestLanguageNames();
+    languages.push_back(languages.front());
+    for (const char* language : languages) {
         texts.Language = QString::fromLatin1(language);
         // Showing again after close picks up the language just set.
         block.show();
-        for (const auto& k : TfmBlock::KeyedLabels()) {
-            const QString expected = TextOf(language, k.Key);
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(FindComponent<Label>(&block, QLatin1String(k.Name))->Caption(), expected)
-                << k.Name << " in " << language;
-        }
-        for (const auto& f : TfmBlock::FixedLabels()) {
-            EXPECT_EQ(FindComponent<Label>(&block, QLatin1String(f.Name))->Caption(), QLatin1String(f.Caption))
-                << f.Name << " in " << language;
-        }
+        ExpectCaptions(block, TextsIn(QString::fromLatin1(language)), language);
         EXPECT_EQ(block.windowTitle(), QStringLiteral("Block Diagram"));
         block.close();
     }
     // Traditional Chinese differs from Simplified where the tables do.
     EXPECT_NE(TextOf("ChineseBIG5", "SID_BD_MIC"), TextOf("ChineseGB", "SID_BD_MIC"));
+}
+
+// The language tables may give two keys the same text; marked texts never do, so here a label
+// passes only with the text of its own key, fetched at the latest showing.
+TEST(Block, EachKeyedLabelShowsTheTextOfItsOwnKeyAtEachShowing)
+{
+    // A text fetched before the first showing would carry the number 0.
+    int showing = 0;
+    TfmBlock block([&showing](const QString& key) { return MarkedTexts(showing)(key); });
+    for (showing = 1; showing <= 3; ++showing) {
+        block.show();
+        ExpectCaptions(block, MarkedTexts(showing), "marked texts");
+        block.close();
+    }
+}
+
+// A showing renews the captions, not the change of the texts by itself.
+TEST(Block, AnOpenDiagramKeepsItsCaptionsUntilItIsShownAgain)
+{
+    int showing = 1;
+    TfmBlock block([&showing](const QString& key) { return MarkedTexts(showing)(key); });
+    block.show();
+    ExpectCaptions(block, MarkedTexts(1), "marked texts");
+    showing = 2;
+    ExpectCaptions(block, MarkedTexts(1), "marked texts, changed while open");
+    // Hiding ends a showing as closing does.
+    block.hide();
+    block.show();
+    ExpectCaptions(block, MarkedTexts(2), "marked texts, shown again");
 }
 
 namespace {
@@ -163,11 +235,8 @@
         }
     }
     // Every label of both tables must appear on some path.
-    for (const auto& k : TfmBlock::KeyedLabels()) {
-        EXPECT_TRUE(onAPath.count(QLatin1String(k.Name))) << k.Name << " lies on no path";
-    }
-    for (const auto& f : TfmBlock::FixedLabels()) {
-        EXPECT_TRUE(onAPath.count(QLatin1String(f.Name))) << f.Name << " lies on no path";
+    for (const DiagramLabel& entry : AllLabels()) {
+        EXPECT_TRUE(onAPath.count(QLatin1String(entry.Name))) << entry.Name << " lies on no path";
     }
 }
 
@@ -176,6 +245,8 @@
     for (const char* language : TestLanguageNames()) {
         TfmBlock block(TextsIn(QString::fromLatin1(language)));
         block.show();
+        // The picture is worth looking at only when it shows the language it is named after.
+        ExpectCaptions(block, TextsIn(QString::fromLatin1(language)), language);
         // One file is saved per language, named block_ followed by the language name.
         EXPECT_FALSE(SaveScreenshot(&block, QStringLiteral("block_%1").arg(QLatin1String(language))).isEmpty());
         block.close();
